The rows where our parser and node disagree record node's answer only in a trailing comment, and the agreement test does not check it. Any refusal passes there as long as its wording differs from ours, even an empty answer, and a refusal passes for a program the comment says node accepts. The recorded answers can therefore go stale unnoticed. For both tables of departures, the test should hold node to what its row records: acceptance, or a SyntaxError whose message contains the recorded text. The existing checks must stay as strict as they are.

The two tables of departures each make a claim about node, but only half of that claim is tested. A row of errors_apart has our message and span as data, while node's answer is a C++ comment at the end of the line. A row of accepted_apart has a source and a goal, again with node's message in a comment. The compiler discards both comments, so nothing that runs can compare them with what node says.

The checks in NodeAgrees are correspondingly loose. For errors_apart the condition is answers[i].ok || answers[i].message != row.msg, which is true for acceptance and for any refusal not worded exactly like ours. For accepted_apart it is only EXPECT_FALSE(answers[i].ok). Neither looks at the error's name, and neither knows which kind of departure the row was written for.

The edge case that worries me most is an answer with nothing in it. NodeAnswer starts with ok false and with an empty name and message. If the helper ever handed back such a default for a snippet, both loops would take it as a valid departure: the empty message differs from row.msg, and ok is false. A missing answer would then count as evidence that node still disagrees.

Take the row for "++a()". We refuse it with "Invalid left-hand side expression in prefix operation", and its comment says that node accepts it. Suppose node answers with ok false, name "SyntaxError" and message "Unexpected token '('". Today the condition sees a message unlike ours and passes, although the comment is now wrong. With the acceptance recorded as data, the same answer fails on EXPECT_TRUE(answers[i].ok), and the failure prints node's message.

The row for "a enum" shows the other direction. We say "Unexpected token 'enum'" and the comment records "Unexpected reserved word". An answer with ok true passes today, and so does a default-constructed answer. Under the new checks, ok true fails the EXPECT_FALSE, and the default answer fails twice, because its name is not "SyntaxError" and its empty message does not contain the recorded text. The answer that the comment describes still passes.

So node's answer has to become a field. I call it node_says and give it the type const char*, with nullptr meaning that node accepts the program. That covers both kinds of departure in errors_apart without a second flag that could contradict the text. In accepted_apart node refuses every program, so there the field always holds a text.

I considered adding the field to ErrorRow and AcceptRow themselves. The main tables have no use for it, though, since there node must agree with us, and a null would mean "accepts" in one table and "does not apply" in another. Two small structs derived from the existing rows keep the meaning in one place. They remain aggregates, so a row is written as the old row in its own braces followed by node's text, and code that binds a row to a const ErrorRow& or const AcceptRow& keeps compiling.

Derivation has one trap. An array of derived rows must not be walked through a pointer to the base, because the stride would be wrong. A conversion from const ErrorApartRow* to const ErrorRow* compiles silently, so check_errors(errors_apart, ...) would build and then read garbage from the second row on. For this reason check_errors and check_accepted become templates on the row type, and the pointer arithmetic uses the real element size. Their bodies probably need only the shared fields, which I confirm before relying on it.

For the comparison I use containment and not equality. Several comments give only part of node's message, for example "Invalid hexadecimal escape ..." or "... may not have a default", and I do not want to complete those texts from memory and present them as recorded facts. The known part is specific enough to tell one refusal from another, and message.find(row.node_says) works whether the missing words come before or after it. Where the comment gives the whole message, I store all of it.

Containment alone would weaken one thing, so the old comparison with row.msg stays. For "({ #x: 1 })" we say "Unexpected identifier" and node says "Unexpected identifier '#x'", so our text is a prefix of node's. The new check requires the longer text, and the old one still tells the maintainer to move the row if node ever gives exactly our message. The hint "node now agrees: list the row with the others" is more useful in that case than a failed search for a substring.

The name check belongs with the text. The recorded answers are all syntax errors, so a refusal under another name would mean that something other than parsing went wrong. In the error rows I check ok, name and message separately, so a failure shows which part moved, and I stream node's message where the search fails. In accepted_apart the existing EXPECT_FALSE keeps its hint, with the name and text checks after it.

All of the new checks have to be non-fatal. The index i runs through the answers and must advance once per row, so an early exit would lose the rest of the run, and a skipped increment would judge later rows by the wrong answers. EXPECT macros inside plain if and else branches leave ++i as the last statement of each turn.

There is a cost: the test becomes sensitive to node's wording. If a node release rephrases one of these messages, NodeAgrees fails where it used to pass, and somebody has to update the row. I think that is right, because the rows where we agree already require the exact message, and these rows exist to document how node differs. The expected values come only from the recorded comments, so with a node that answers as they say, nothing new fails.

Some comments become false and need mending. The header says only that node must still disagree, the comment on msg says that no test reads node's wording, and the one above check_errors explains its parameters by array length alone. What the test should pin down in the end is simple: each departure passes only for the answer written beside it, and our own messages and spans are expected exactly as before, since I carry those values over unchanged.

@@ -1,7 +1,8 @@
 // Syntax errors of the parser with their exact message and marked span, and programs it
 // accepts. Every row of the main tables is also given to node, which must give the same
 // message (or accept the program); the rows where our rules depart from node's are
-// listed apart, each with node's answer, and node must still disagree with them.
+// listed apart, each with node's answer (or the telling part of its message), and node must
+// still give that answer.
 #include "hv/jsvm/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,7 @@
     // message without any directive, because module code is strict from the start.
     Goal goal;
     // The whole message, compared by equality, so quotes, final full stops and embedded names all
-    // count. In errors_apart this is our own wording; node's wording stands only in the comment
-    // after the row, which no test reads.
+    // count. In errors_apart this is our own wording; node's wording stands beside it in node_says.
     const char* msg;
     std::uint32_t line, col, len;
 };
@@ -206,45 +206,52 @@
     { "{ export var a }", M, "Unexpected token 'export'", 1, 3, 6 },
 };
 
-// Errors where our rules depart from node's; node's answer follows each row.
-const ErrorRow errors_apart[] = {
-    { "async function f() { var await; }", S, "Unexpected token 'await'", 1, 26, 5 }, // Unexpected reserved word
-    { "a enum", S, "Unexpected token 'enum'", 1, 3, 4 },                        // Unexpected reserved word
-    { "(async function await() {})", S, "Unexpected token 'await'", 1, 17, 5 }, // Unexpected reserved word
-    { "#x", S, "Unexpected identifier '#x'", 1, 1, 2 },          // Private field '#x' must be declared ...
-    { "({/a/: 1})", S, "Unexpected regular expression", 1, 3, 3 }, // Unexpected token '/'
-    { "++a()", S, "Invalid left-hand side expression in prefix operation", 1, 3, 1 },  // accepted
-    { "a()++", S, "Invalid left-hand side expression in postfix operation", 1, 1, 1 }, // accepted
-    { "a() += 1", S, "Invalid left-hand side in assignment", 1, 1, 3 },                // accepted
-    { "import.foo", M, "Cannot use 'import.meta' outside a module", 1, 1, 6 },       // Unexpected identifier 'foo'
-    { "import", S, "Unexpected end of input", 1, 7, 0 }, // Cannot use import statement outside a module
-    { "{ import x from 'm' }", S, "Unexpected token 'import'", 1, 3, 6 }, // Cannot use import statement ...
-    { "import(x, y)", S, "Unexpected identifier 'y'", 1, 11, 1 },          // accepted (import attributes)
-    { "function f() { new.foo }", S, "new.target expression is not allowed here", 1, 16, 3 }, // Unexpected identifier 'foo'
-    { "'use strict'; [arguments] = x", S, "Unexpected eval or arguments in strict mode", 1, 15, 1 }, // Invalid destructuring ...
-    { "let {...[a]} = x", S, "Unexpected token '['", 1, 9, 1 }, // `...` must be followed by an identifier ...
-    { "let {'a'} = x", S, "Unexpected token '}'", 1, 9, 1 },    // Unexpected string
-    { "({ #x: 1 })", S, "Unexpected identifier", 1, 4, 2 },     // Unexpected identifier '#x'
-    { "({ \"a\" = 1 })", S, "Unexpected token '='", 1, 8, 1 }, // Unexpected string
-    { "({ 1 = 2 })", S, "Unexpected token '='", 1, 6, 1 },     // Unexpected number
-    { "({ if = 1 })", S, "Unexpected token", 1, 4, 2 },         // Unexpected token 'if'
-    { "'use strict'; ({ let })", S, "Unexpected token 'let'", 1, 18, 3 }, // Unexpected strict mode reserved word
-    { "`\\unicode`", S, "Invalid escape sequence in template", 1, 1, 10 }, // Invalid Unicode escape sequence
-    { "x = `a${b}c\\xz${d}`", S, "Invalid escape sequence in template", 1, 5, 4 }, // Invalid hexadecimal escape ...
-    { "`${a b}`", S, "Unexpected identifier 'b'", 1, 6, 1 },   // Missing } in template expression
-    { "function f(...a = 1) {}", S, "Rest parameter must be last formal parameter", 1, 17, 1 }, // ... may not have a default
-    { "function () {}", S, "Unexpected token '('", 1, 10, 1 }, // Function statements require a function name
-    { "'use strict'; 07.5", S, "Decimals with leading zeros are not allowed in strict mode.", 1, 15, 4 }, // Unexpected number
-    { "async\n(a) => a", S, "Unexpected token '=>'", 2, 5, 2 }, // Malformed arrow function parameter list
+// A program we refuse in our own way, with node's answer to it.
+struct ErrorApartRow : ErrorRow {
+    // The text node's message must contain, or nullptr where node accepts the program. It may be
+    // only the telling part of a longer message.
+    const char* node_says;
+};
+
+// Errors where our rules depart from node's; node's answer ends each row.
+const ErrorApartRow errors_apart[] = {
+    { { "async function f() { var await; }", S, "Unexpected token 'await'", 1, 26, 5 }, "Unexpected reserved word" },
+    { { "a enum", S, "Unexpected token 'enum'", 1, 3, 4 }, "Unexpected reserved word" },
+    { { "(async function await() {})", S, "Unexpected token 'await'", 1, 17, 5 }, "Unexpected reserved word" },
+    { { "#x", S, "Unexpected identifier '#x'", 1, 1, 2 }, "Private field '#x' must be declared" },
+    { { "({/a/: 1})", S, "Unexpected regular expression", 1, 3, 3 }, "Unexpected token '/'" },
+    { { "++a()", S, "Invalid left-hand side expression in prefix operation", 1, 3, 1 }, nullptr },
+    { { "a()++", S, "Invalid left-hand side expression in postfix operation", 1, 1, 1 }, nullptr },
+    { { "a() += 1", S, "Invalid left-hand side in assignment", 1, 1, 3 }, nullptr },
+    { { "import.foo", M, "Cannot use 'import.meta' outside a module", 1, 1, 6 }, "Unexpected identifier 'foo'" },
+    { { "import", S, "Unexpected end of input", 1, 7, 0 }, "Cannot use import statement outside a module" },
+    { { "{ import x from 'm' }", S, "Unexpected token 'import'", 1, 3, 6 }, "Cannot use import statement" },
+    { { "import(x, y)", S, "Unexpected identifier 'y'", 1, 11, 1 }, nullptr }, // import attributes
+    { { "function f() { new.foo }", S, "new.target expression is not allowed here", 1, 16, 3 }, "Unexpected identifier 'foo'" },
+    { { "'use strict'; [arguments] = x", S, "Unexpected eval or arguments in strict mode", 1, 15, 1 }, "Invalid destructuring" },
+    { { "let {...[a]} = x", S, "Unexpected token '['", 1, 9, 1 }, "`...` must be followed by an identifier" },
+    { { "let {'a'} = x", S, "Unexpected token '}'", 1, 9, 1 }, "Unexpected string" },
+    { { "({ #x: 1 })", S, "Unexpected identifier", 1, 4, 2 }, "Unexpected identifier '#x'" },
+    { { "({ \"a\" = 1 })", S, "Unexpected token '='", 1, 8, 1 }, "Unexpected string" },
+    { { "({ 1 = 2 })", S, "Unexpected token '='", 1, 6, 1 }, "Unexpected number" },
+    { { "({ if = 1 })", S, "Unexpected token", 1, 4, 2 }, "Unexpected token 'if'" },
+    { { "'use strict'; ({ let })", S, "Unexpected token 'let'", 1, 18, 3 }, "Unexpected strict mode reserved word" },
+    { { "`\\unicode`", S, "Invalid escape sequence in template", 1, 1, 10 }, "Invalid Unicode escape sequence" },
+    { { "x = `a${b}c\\xz${d}`", S, "Invalid escape sequence in template", 1, 5, 4 }, "Invalid hexadecimal escape" },
+    { { "`${a b}`", S, "Unexpected identifier 'b'", 1, 6, 1 }, "Missing } in template expression" },
+    { { "function f(...a = 1) {}", S, "Rest parameter must be last formal parameter", 1, 17, 1 }, "may not have a default" },
+    { { "function () {}", S, "Unexpected token '('", 1, 10, 1 }, "Function statements require a function name" },
+    { { "'use strict'; 07.5", S, "Decimals with leading zeros are not allowed in strict mode.", 1, 15, 4 }, "Unexpected number" },
+    { { "async\n(a) => a", S, "Unexpected token '=>'", 2, 5, 2 }, "Malformed arrow function parameter list" },
     // An arrow head whose parameters fail on the token after "(" (read as an expression
     // first): the error is the parameters' whether the inside reads or not.
-    { "(function () {}) => 1", S, "Unexpected token 'function'", 1, 2, 8 }, // Invalid destructuring assignment target
-    { "f((-x) => x)", S, "Unexpected token '-'", 1, 4, 1 },                 // Invalid destructuring assignment target
-    { "(1 + ) => 2", S, "Unexpected number", 1, 2, 1 },                     // Unexpected token ')'
-    { "x = (this)\n=> 1", S, "Unexpected token '=>'", 2, 1, 2 },            // Invalid destructuring assignment target
-    { "({ set x(...a) {} })", S, "Setter must have exactly one formal parameter.", 1, 16, 1 }, // ... must not be a rest parameter
-    { "import 'm' with { type: 'json' };", M, "Unexpected token 'with'", 1, 12, 4 }, // accepted
-    { "export * as 'x' from 'm'", M, "Unexpected string", 1, 13, 3 },                // accepted
+    { { "(function () {}) => 1", S, "Unexpected token 'function'", 1, 2, 8 }, "Invalid destructuring assignment target" },
+    { { "f((-x) => x)", S, "Unexpected token '-'", 1, 4, 1 }, "Invalid destructuring assignment target" },
+    { { "(1 + ) => 2", S, "Unexpected number", 1, 2, 1 }, "Unexpected token ')'" },
+    { { "x = (this)\n=> 1", S, "Unexpected token '=>'", 2, 1, 2 }, "Invalid destructuring assignment target" },
+    { { "({ set x(...a) {} })", S, "Setter must have exactly one formal parameter.", 1, 16, 1 }, "must not be a rest parameter" },
+    { { "import 'm' with { type: 'json' };", M, "Unexpected token 'with'", 1, 12, 4 }, nullptr },
+    { { "export * as 'x' from 'm'", M, "Unexpected string", 1, 13, 3 }, nullptr },
 };
 
 // Builds the complete error a row stands for, so that one comparison covers message and span
@@ -252,10 +259,12 @@
 // error of another kind.
 ParseError expected_error(const ErrorRow& row) { return ParseError { row.msg, row.line, row.col, row.len, ErrorKind::Syntax }; }
 
-// Takes a pointer and a count so that one function serves both error tables, whose array types
-// differ in length. It has to return void, because the fatal ASSERT below leaves the function with
-// a plain return.
-void check_errors(const ErrorRow* rows, std::size_t count)
+// Takes a pointer and a count so that one function serves both error tables, whose arrays differ
+// in length. The row type is a parameter because the rows differ in size too: stepping through
+// errors_apart with a pointer to ErrorRow would land between rows. It has to return void, because
+// the fatal ASSERT below leaves the function with a plain return.
+template<typename Row>
+void check_errors(const Row* rows, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const ErrorRow& row = rows[i];
@@ -347,21 +356,27 @@
     { "x = y ? (a) : b", S },
 };
 
-// Programs our rules accept and node refuses; node's message follows each row.
-const AcceptRow accepted_apart[] = {
-    { "a ?? b || c; a && b ?? c", S },                // Unexpected token '||'
-    { "(a, a) => 1", S },                             // Duplicate parameter name not allowed in this context
-    { "async function f() { await x ** 2 }", S },     // Unary operator used immediately before exponentiation...
-    { "new.target", S },                              // new.target expression is not allowed here
-    { "import { if } from 'm'", M },                  // Unexpected reserved word
-    { "x = { __proto__: 1, __proto__: 2 }", S },      // Duplicate __proto__ fields are not allowed in object literals
-    { "a: { break; }", S },                           // Illegal break statement
-    { "return; if (a) { return 1 }", S },            // Illegal return statement
+// A program we accept and node refuses, with the text node's message must contain.
+struct AcceptApartRow : AcceptRow {
+    const char* node_says;
+};
+
+// Programs our rules accept and node refuses; node's message ends each row.
+const AcceptApartRow accepted_apart[] = {
+    { { "a ?? b || c; a && b ?? c", S }, "Unexpected token '||'" },
+    { { "(a, a) => 1", S }, "Duplicate parameter name not allowed in this context" },
+    { { "async function f() { await x ** 2 }", S }, "Unary operator used immediately before exponentiation" },
+    { { "new.target", S }, "new.target expression is not allowed here" },
+    { { "import { if } from 'm'", M }, "Unexpected reserved word" },
+    { { "x = { __proto__: 1, __proto__: 2 }", S }, "Duplicate __proto__ fields are not allowed in object literals" },
+    { { "a: { break; }", S }, "Illegal break statement" },
+    { { "return; if (a) { return 1 }", S }, "Illegal return statement" },
 };
 
 // The counterpart of check_errors for programs that must parse. No assertion in it is fatal, so
 // every row is tried even after some have failed.
-void check_accepted(const AcceptRow* rows, std::size_t count)
+template<typename Row>
+void check_accepted(const Row* rows, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].source);
@@ -424,14 +439,21 @@
         EXPECT_EQ(answers[i].message, row.msg);
         ++i;
     }
-    for (const ErrorRow& row : errors_apart) {
+    for (const ErrorApartRow& row : errors_apart) {
         SCOPED_TRACE(row.source);
-        // Two kinds of departure pass: node accepts the program, as with "++a()", or refuses it in
-        // other words, as with "a enum", where we say "Unexpected token 'enum'" and node says
-        // "Unexpected reserved word". The check fails only when node refuses with exactly our
-        // message; the row then belongs in errors, where equality is required. Which other message
-        // node gives is not checked.
+        // Fails when node refuses with exactly our message; the row then belongs in errors, where
+        // equality is required. The checks below do not cover this, since our message can be part
+        // of node's, as with "({ #x: 1 })".
         EXPECT_TRUE(answers[i].ok || answers[i].message != row.msg) << "node now agrees: list the row with the others";
+        // Node must depart in the way the row records: by refusing in other words, as with
+        // "a enum", or by accepting, as with "++a()". An empty answer is neither.
+        if (row.node_says) {
+            EXPECT_FALSE(answers[i].ok) << "node now accepts: record that in the row";
+            EXPECT_EQ(answers[i].name, "SyntaxError");
+            EXPECT_NE(answers[i].message.find(row.node_says), std::string::npos) << "node says: " << answers[i].message;
+        } else {
+            EXPECT_TRUE(answers[i].ok) << "node now refuses: " << answers[i].message;
+        }
         ++i;
     }
     for (const AcceptRow& row : accepted) {
@@ -441,11 +463,13 @@
         EXPECT_TRUE(answers[i].ok) << answers[i].message;
         ++i;
     }
-    for (const AcceptRow& row : accepted_apart) {
+    for (const AcceptApartRow& row : accepted_apart) {
         SCOPED_TRACE(row.source);
-        // Any refusal will do: node's message is not compared with the comment after the row. Once
-        // node accepts a program, moving its row to accepted turns the expectation round.
+        // Once node accepts a program, moving its row to accepted turns the expectation round.
         EXPECT_FALSE(answers[i].ok) << "node now accepts: list the row with the others";
+        // The refusal must be the recorded one, so an empty answer does not pass for it.
+        EXPECT_EQ(answers[i].name, "SyntaxError");
+        EXPECT_NE(answers[i].message.find(row.node_says), std::string::npos) << "node says: " << answers[i].message;
         ++i;
     }
 }
